The secret file tests stay well inside the documented limits, and the journal's signing key is only tried with a FIFO in its place. Please cover the largest file accepted, the shortest token and one a character too short, and a device. Check that a file the basic reader refuses is refused by the line and token readers too, and that its refusal names the file. For the signing key, check that it is made owner-only, read back unchanged, differs per journal, is closed to others when left open, and is refused when a folder stands there. Wrong limits or a lost key would go unnoticed today.

The readers make precise promises. `ReadSecretFile` returns the text or a French reason that names the file, and it refuses anything that is not a regular file. `kMaxSecretFileBytes` is 1 << 20, and only a larger file is refused. `ReadTokenFile` wants one line of at least 16 characters. The cases should stand on those limits, because that is where an off-by-one mistake shows.

The token that `TokenWithItsLineEnd` expects back is `kLongToken`, "0123456789abcdef-s3cret", which has 23 characters. A reader that wrongly demanded 17 or 20 characters would still take it. I therefore want a token of exactly 16 characters, "0123456789abcdef", which must come back without its line end.

The other side of that limit needs a specific input. Dropping the first character gives "123456789abcdef", which has 15 characters, and with its newline the file holds 16 bytes. A reader that counted before removing the line end would accept it, and the 23-character case cannot reveal that. The new case expects a refusal mentioning "16 caractères", the minimum the header documents.

The size limit gets the same treatment on its accepting side. A file of exactly 1 << 20 bytes is not larger than the limit, so it must come back whole. The string has to outlive the parameter, because `Case::taken` is a `const char*`. I keep it in a namespace-scope constant beside `kLongToken`, as the present cases already do with `kLongToken.c_str()`.

The kinds in `Kind` cover a FIFO and a folder, but the header also names a device as something refused before it is opened. `/dev/null` is available without privileges, so `Make` can return its path just as it returns `/proc/self/mem` for `ReadFails`. The FIFO and the folder both expect "n'est pas un fichier ordinaire", and the device should get the same reason. `/dev/null` is normally open to everyone, so this case also requires the kind of file to be judged before its mode.

Each `Case` binds a file to a single reader, so a group-readable file tried as a password says nothing about the same file read as a token. Multiplying the rows by three would be noisy, and some rows would need different expectations. A second parameterised test over the same cases is cheaper. It asks `ReadSecretFile` first, and when that refuses, it requires both `kLine` and `kToken` to refuse as well.

That test must not demand the reverse. A file whose text is fine for the raw reader may still be a bad password or token, so it stops as soon as the raw reader takes the file. When the raw reader refuses, the test also asserts that `c.taken` is null, because a case cannot expect a reader to take what the basic one rejects. For `Fifo`, for example, all three readers must now refuse, where the case alone only tries `kToken`.

The same test can check that the refusal names the file. The header promises the name without saying whether the whole path appears, so I look for the last path component only. With the present name, `secret`, that check would be weak, since the word could easily occur in a French sentence about secrets. Calling the file `held.txt` makes a match meaningful. I limit this check to `ReadSecretFile`, because the header makes the promise there and not for the reasons that concern a password's or a token's content.

The signing key behaves differently from the other secrets. `LoadOrCreate` makes the key when there is none, and it closes a key file that others could read instead of refusing it. The comment above the FIFO test mentions that difference, but the test itself only puts a FIFO in the key's place. A key made again at every start would pass it, although head office relies on the public key staying the same to notice a journal signed again.

The first new key test makes a key, checks that the mode is 0600, and loads the same path again. Both loads must give the same `Public()`. That alone does not prove that the secret half survived, so I also compare the signatures of one message. Ed25519 signing is deterministic, so equal keys give equal bytes. I prefer this to `VerifySignature`, whose `publicKey` parameter is a `string_view` with no stated encoding, so calling it would mean guessing. A second path must then give a different public key, which excludes a constant key.

The second test changes the key file to 0644 and loads it again. The load must succeed with the same public key, and no permission bit may remain for group or others. I compare only the bits in 077, because the header promises that the file is closed to others and does not state the resulting owner bits for this case. A loader that answered an open file by making a fresh key would fail on the public key comparison.

The third test puts a folder at the key's path and expects an error. No key can be read from a folder, and none can be written over it, so a success there could only mean a key that was never saved. I do not check the message, since the header only says that the error is French.

These tests each need a temporary folder, so `SigningKeyFile` becomes a fixture with `SetUp` and `TearDown`, in the same shape as `SecretFile`. The FIFO test moves onto it and keeps its `fifo` path, now built from `dir_`. It also gains something: today it removes its folder in its last line, which an earlier fatal assertion would skip, whereas `TearDown` still runs after one. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to change its macro along with the others.

@@ -18,7 +18,7 @@
 namespace totem::agent {
 namespace {
 
-enum class Kind { File, Fifo, Folder, Missing, ReadFails };
+enum class Kind { File, Fifo, Folder, Device, Missing, ReadFails };
 
 struct Case {
     const char* name;
@@ -41,7 +41,8 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Make(const Case& c) {
-        const std::string path = dir_ + "/secret";
+        // A name no French sentence holds by chance: refusals are searched for it.
+        const std::string path = dir_ + "/held.txt";
         switch (c.kind) {
             case Kind::File:
                 std::ofstream(path, std::ios::binary) << c.text;
@@ -50,6 +51,7 @@
             case Kind::Fifo: ::mkfifo(path.c_str(), 0600); return path;
             case Kind::Folder: std::filesystem::create_directory(path); return path;
             case Kind::Missing: return path;
+            case Kind::Device: return "/dev/null";
             // A regular file of ours, mode 0600, whose read fails (EIO).
             case Kind::ReadFails: return "/proc/self/mem";
         }
@@ -76,6 +78,23 @@
 const auto kLine = ReadSecretLine;
 const auto kToken = ReadTokenFile;
 const std::string kLongToken = "0123456789abcdef-s3cret";
+const std::string kShortestToken = "0123456789abcdef";
+const std::string kLargest(kMaxSecretFileBytes, 'x');
+
+// A file the raw reader refuses is refused whichever secret it holds, and
+// the reason names it.
+TEST_P(SecretFile, RefusedByOneIsRefusedByAllAndNamed) {
+    const Case& c = GetParam();
+    const std::string path = Make(c);
+    const auto raw = ReadSecretFile(path);
+    if (raw) return;  // what is left to refuse is the text, each reader's own
+    EXPECT_EQ(c.taken, nullptr);
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_NE(raw.error().find(name), std::string::npos) << raw.error();
+    for (const auto read : {kLine, kToken}) {
+        EXPECT_FALSE(read(path).has_value());
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, SecretFile,
@@ -86,6 +105,12 @@
         Case{"ReadOnlyForItsOwner", kLine, Kind::File, "s3cret-pw", 0400, "s3cret-pw", nullptr},
         Case{"TokenWithItsLineEnd", kToken, Kind::File, kLongToken + " \n", 0600,
              kLongToken.c_str(), nullptr},
+        Case{"LargestFile", kRaw, Kind::File, kLargest, 0600, kLargest.c_str(), nullptr},
+        Case{"ShortestToken", kToken, Kind::File, kShortestToken + "\n", 0600,
+             kShortestToken.c_str(), nullptr},
+        // 16 bytes with its line end, which is no part of the token.
+        Case{"TokenOneCharacterShort", kToken, Kind::File, kShortestToken.substr(1) + "\n", 0600,
+             nullptr, "16 caractères"},
         Case{"GroupMayRead", kLine, Kind::File, "s3cret-pw\n", 0640, nullptr, "chmod 600"},
         Case{"OthersMayRead", kToken, Kind::File, kLongToken, 0604, nullptr, "chmod 600"},
         Case{"GroupMayWrite", kRaw, Kind::File, "s3cret", 0620, nullptr, "chmod 600"},
@@ -98,17 +123,32 @@
         // Opened, a FIFO nobody writes to would hold the start for ever.
         Case{"Fifo", kToken, Kind::Fifo, "", 0600, nullptr, "n'est pas un fichier ordinaire"},
         Case{"Folder", kLine, Kind::Folder, "", 0700, nullptr, "n'est pas un fichier ordinaire"},
+        Case{"Device", kRaw, Kind::Device, "", 0600, nullptr, "n'est pas un fichier ordinaire"},
         Case{"Missing", kLine, Kind::Missing, "", 0600, nullptr, "fichier introuvable"},
         Case{"ReadFails", kRaw, Kind::ReadFails, "", 0600, nullptr, "illisible"}),
     [](const auto& info) { return info.param.name; });
 
 // The journal's signing key is a secret file of its own kind (32 bytes the
-// agent made, closed to others rather than refused): a FIFO in its place
-// must not hold the start either.
-TEST(SigningKeyFile, AFifoInItsPlaceIsRefusedAtOnce) {
-    char tmpl[] = "/tmp/totem-key-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string fifo = std::string(tmpl) + "/journal.key";
+// agent made, closed to others rather than refused).
+class SigningKeyFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/totem-key-XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    static mode_t ModeOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        return info.st_mode & 0777;
+    }
+    std::string dir_;
+};
+
+// A FIFO in its place must not hold the start either.
+TEST_F(SigningKeyFile, AFifoInItsPlaceIsRefusedAtOnce) {
+    const std::string fifo = dir_ + "/journal.key";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto loading =
         std::async(std::launch::async, [&] { return chain::SigningKey::LoadOrCreate(fifo); });
@@ -121,7 +161,39 @@
     EXPECT_TRUE(answered);
     const auto key = loading.get();
     EXPECT_FALSE(key.has_value());
-    std::filesystem::remove_all(tmpl);
+}
+
+TEST_F(SigningKeyFile, IsMadeOnceForItsOwnerThenReadBack) {
+    const std::string path = dir_ + "/journal.key";
+    const auto made = chain::SigningKey::LoadOrCreate(path);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(ModeOf(path), 0600u);
+    const auto again = chain::SigningKey::LoadOrCreate(path);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->Public(), made->Public());
+    // Ed25519 signs one message always alike: the secret half is back too.
+    EXPECT_EQ(again->Sign("checkpoint"), made->Sign("checkpoint"));
+    // Another journal gets a key of its own.
+    const auto other = chain::SigningKey::LoadOrCreate(dir_ + "/other.key");
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_NE(other->Public(), made->Public());
+}
+
+TEST_F(SigningKeyFile, LeftOpenIsClosedToOthersAndKept) {
+    const std::string path = dir_ + "/journal.key";
+    const auto made = chain::SigningKey::LoadOrCreate(path);
+    ASSERT_TRUE(made) << made.error();
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const auto again = chain::SigningKey::LoadOrCreate(path);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(ModeOf(path) & 077u, 0u);
+    EXPECT_EQ(again->Public(), made->Public());
+}
+
+TEST_F(SigningKeyFile, AFolderInItsPlaceIsRefused) {
+    const std::string path = dir_ + "/journal.key";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(chain::SigningKey::LoadOrCreate(path).has_value());
 }
 
 }  // namespace
